The settings dialog's loading code has no single statement of how the models differ. Model numbers are compared in `LoadFields`, `LoadSensitivities`, `LoadControls` and the `switch` of `LoadModelLayout`, and the shock limit of 9 is written out twice. Anyone checking a model's behaviour, or adding a model, must find every one of those tests, and a missed one goes unnoticed.

Rework the loading so that each model's peculiarities are stated together in one place, and the loading functions follow that statement. What the dialog loads, shows, enables and hides must stay the same for every model, including a number outside the family.

The loading code knows five models, and what it knows about them is spread over four functions. `LoadModelLayout` has a `switch` with one case per model. `LoadFields` chooses an index with `model == 35 ? 0 : model == 45 ? 2 : 1`. `LoadSensitivities` caps the shock level under `model == 35`, and `LoadControls` fills `m_byMemLamp` under `model == 64`.

None of these tests says which property of the model it depends on. The cap in `LoadSensitivities` is really about the layout without a brake row, because `ThreeRowLayout` sets that trackbar's range to end at 9. The lamp test in `LoadControls` is really about having a lamp display, which the `switch` expresses separately by enabling `kIdcLampGroup` and `kIdcLampSetting`. If a sixth model shared one of these properties, its author would have to find the matching number test in another function, and the compiler would not help.

The `switch` also hides how alike the models are. Four of its five cases call `FourRowLayout` and `FillResolutionList`, and the case for model 49 does nothing else. The real departures are few, but a reader has to compare the cases line by line to find them.

I therefore describe a model as data. A `ModelTraits` struct holds the properties, and its default member initializers are the common values. `kModelTraits` has one row per model and uses designated initializers, so a row names only what departs from the defaults. Model 49 then needs just its number and its entry, while model 45 adds a `sharedResolution` of 2. Designated initializers need C++20, which the headers already require, since the `Words` struct in the dialog's header defaults its `operator==`.

I considered leaving the `switch` alone and adding small predicates such as one for the lamp display. That would give the tests names, but the facts about one model would still sit in several functions. I also considered making the traits part of the class. However, only the loading needs them, so the anonymous namespace of this source file is enough and the class declaration stays as it is.

A model number outside the family needs care. Today the `switch` falls to its `default` and applies no layout, but the lines above it still set the usual beep label and disable the lamp controls. `LoadFields` gives such a model index 1 for the shared sizes, and it gets no shock cap. `TraitsOf` returns a default-constructed row in this case. Its `sharedResolution` is 1, its `brakeRow` is true and its `lampDisplay` is false, so those three answers match. Its `entry` is `kEntryNone`, and `LoadModelLayout` returns early on that value, at the point where the `default` case leaves the function now.

The shock cap must not become a general clamp. It would be tempting to store a high end per model and limit every level to it, but the present code lowers `m_nSensShock` only for model 35. A level above 15 on another model is not touched at that point, and a clamp there would change the member. So the condition becomes `!TraitsOf(model).brakeRow` together with a level above `kShockHighThreeRows`. The same constant sets the range in `ThreeRowLayout`, so the range and the cap can no longer drift apart.

The battery group has three behaviours, not two. Most models leave it as loaded, model 60 has no connection at all, and model 64 disables it when `m_nMultiBattery` is not 0. Two booleans would allow a meaningless combination, so I use an enum, `BatteryOffer`. The sets of controls also differ: model 60 disables seven controls of that group, while model 64 disables only 20644, `kIdcBatteryGroup` and `kIdcMultiBattery`. I keep that difference by disabling those three under the joint condition and the other four under `BatteryOffer::none` alone.

G-sensor recording also has two separate reasons to load as disabled. Model 60 never records G-sensor events, so its two controls, `kIdcGSensorRec` and 20400, are disabled as well. Model 64 keeps the controls enabled but starts with recording off when the image belongs to another model. The new condition compares `m_image.GetModelNumber()` with `model`, and only the row for model 64 sets `ownGSensorOnly`, so this is the same comparison with 64 as before.

Take model 35 with stored size 16, G-sensor recording on and a shock level of 12. Today the conditional in `LoadFields` gives `m_nResolution` 0, the `switch` picks the three-row layout and hides the resolution list, and the cap turns 12 into 9. With the table, the row gives `sharedResolution` 0, `resolutionList` false and `brakeRow` false. The index is 0 again, the same layout is applied, the list is hidden, and 12 is again reduced to 9. For model 45 with the same size and level, both versions give index 2 and leave 12 alone.

Now take the dialog showing model 64 while the image belongs to model 45, with `m_nMultiBattery` at 1. At present the case for 64 sets the other beep label, enables the lamp group and its check, sets `m_nGSensorRec` to 1 and disables three battery controls. The new row carries the label, `lampDisplay`, `ownGSensorOnly` and `BatteryOffer::whileInUse`, and the function does the same four things from them. Their order changes slightly, but they act on different controls and members, so the order among them does not affect the result.

Some things have to stay where they are. The model-change code calls `ThreeRowLayout`, `FourRowLayout` and `FillResolutionList` directly, so their signatures and effects must not change; only the literal limits in the two layouts become constants. `LoadModelLayout` must also still run after the fields and the battery group, because it overrides `m_nGSensorRec` and tests `m_nMultiBattery`. Its comment keeps saying so.

The table makes loading easier to extend, but it does not cover everything about a model. Packing and conversion probably have model rules of their own, for instance in `ResolutionCode`, which the comment in `LoadFields` says maps the index back by model. I leave those alone. The comment above `LoadControls` therefore speaks only of what the loading does differently.

A test should pin the outcome per model and not the table itself. For each of the five numbers it should load an image and check the resolution list's visibility and selection, the shock range, the beep label and the enabled state of the lamp, G-sensor and battery controls. The valuable cases are model 35 with a shock level above 9, model 64 loaded from another model's image, model 60 with the battery connection in use, and a number outside the family, which must get no layout. Each of these should pass before and after the rework.

@@ -19,6 +19,55 @@
 using F = FormatField;
 
 namespace {
+
+// The high ends of the shock trackbar in the two sensitivity layouts.
+constexpr int kShockHighThreeRows = 9;
+constexpr int kShockHighFourRows = 15;
+
+// When a model offers the multi-battery connection: always, only while the stored settings use it,
+// or not at all.
+enum class BatteryOffer { always, whileInUse, none };
+
+// What loading does differently for one model. The initial values are the common ones, so a row of
+// kModelTraits names only what departs from them.
+struct ModelTraits {
+    int model = 0;
+    // The model-table entry; kEntryNone stands for a model outside the family, which gets no layout.
+    int entry = CQLJXCfgDLG::kEntryNone;
+    // The list index of the one resolution that the stored sizes 10, 11 and 16 share.
+    int sharedResolution = 1;
+    // False for a model with a single resolution, whose list is hidden.
+    bool resolutionList = true;
+    // False for the three-row layout, where shock ends at kShockHighThreeRows.
+    bool brakeRow = true;
+    // False for a model that records no G-sensor events.
+    bool gSensorRecording = true;
+    // G-sensor recording starts disabled when the image belongs to another model.
+    bool ownGSensorOnly = false;
+    BatteryOffer battery = BatteryOffer::always;
+    bool lampDisplay = false;
+    const char* beepLabel = "ビープ音";
+};
+
+constexpr std::array<ModelTraits, 5> kModelTraits = {{
+    {.model = 35,
+     .entry = CQLJXCfgDLG::kEntryJX35,
+     .sharedResolution = 0,
+     .resolutionList = false,
+     .brakeRow = false},
+    {.model = 45, .entry = CQLJXCfgDLG::kEntryJX45, .sharedResolution = 2},
+    {.model = 49, .entry = CQLJXCfgDLG::kEntryJX49},
+    {.model = 60,
+     .entry = CQLJXCfgDLG::kEntryGNT60,
+     .gSensorRecording = false,
+     .battery = BatteryOffer::none},
+    {.model = 64,
+     .entry = CQLJXCfgDLG::kEntryJX64,
+     .ownGSensorOnly = true,
+     .battery = BatteryOffer::whileInUse,
+     .lampDisplay = true,
+     .beepLabel = "報知音"},
+}};
 
 constexpr std::array<int, 17> kJxCombos = {20850, 20851, 20852, 20807, 20810, 20805, 20811, 20812, 20813,
                                            20814, 20815, 20948, 20817, 20818, 20860, 20861, 20862};
@@ -42,12 +91,24 @@
     return 0;
 }
 
+// The row of a model; for a number outside the family the common values with kEntryNone.
+const ModelTraits& TraitsOf(int model) {
+    static constexpr ModelTraits kOutsideFamily{};
+    for (const ModelTraits& traits : kModelTraits) {
+        if (traits.model == model) {
+            return traits;
+        }
+    }
+    return kOutsideFamily;
+}
+
 } // namespace
 
 // The order matters: LoadFields and LoadBatteryGroup set the members, LoadModelLayout then
 // overrides some of them for the model, and LoadSensitivities works from the resulting
 // m_nGSensorRec. The rate and event lists need m_nRecMode, and LoadLampFile needs the lamp group
-// already laid out.
+// already laid out. What these steps do differently for a model stands in kModelTraits; they ask
+// for a property of the model there and do not compare model numbers themselves.
 BOOL CQLJXCfgDLG::LoadControls() {
     for (int id : kJxCombos) {
         m_panel.Fill(id, {});
@@ -98,7 +159,7 @@
     m_dwMemGSensor = m_words.gSensor;
     m_byMemBattery = m_words.battery;
     // Same layout as ParkLampGroup, so ConvertWithinFamily can unpack either one.
-    if (model == 64) {
+    if (TraitsOf(model).lampDisplay) {
         m_byMemLamp = static_cast<BYTE>((m_bLampSetting != 0 ? 1 : 0) | (m_nLampDisplay << 1));
     }
     if (m_pData != nullptr && m_pData->GetRawCard().HasNewerRecordings() == 0) {
@@ -119,7 +180,7 @@
     // the third item for JX-45 and the second for the others. ResolutionCode maps the index back
     // by model, to 4, 15 and 4.
     if (size == 10 || size == 11 || size == 16) {
-        m_nResolution = model == 35 ? 0 : model == 45 ? 2 : 1;
+        m_nResolution = TraitsOf(model).sharedResolution;
     } else {
         // Size 21 gives index 2 even for a wide model whose list has two items. ResolutionCode
         // then writes 15, so the stored size is kept.
@@ -196,51 +257,44 @@
     FillOn(m_panel, kIdcSettingInUse, kSettingSources, {20646});
 }
 
-// Starts from the state without a lamp display, which JX-64 then undoes. It runs after the fields
-// and the battery group because it overrides m_nGSensorRec and tests m_nMultiBattery.
+// Starts from the state without a lamp display, which a model that has one then undoes. It runs
+// after the fields and the battery group because it overrides m_nGSensorRec and tests
+// m_nMultiBattery.
 void CQLJXCfgDLG::LoadModelLayout(int model) {
-    m_strBeepLabel = J("ビープ音");
+    const ModelTraits& traits = TraitsOf(model);
+    m_strBeepLabel = J(traits.beepLabel);
     EnableAll(m_panel, {kIdcLampGroup, kIdcLampSetting, kIdcLampDisplay}, false);
     m_panel.Fill(kIdcLampDisplay, {kDash, "ON", "OFF"});
-    switch (model) {
-    case 35:
+    if (traits.entry == kEntryNone) {
+        return;
+    }
+    if (traits.brakeRow) {
+        FourRowLayout();
+    } else {
         ThreeRowLayout();
+    }
+    if (traits.resolutionList) {
+        FillResolutionList(traits.entry);
+    } else {
         ShowAll(m_panel, {20508, kIdcResolution}, false);
-        break;
-    case 45:
-        FourRowLayout();
-        FillResolutionList(kEntryJX45);
-        break;
-    case 49:
-        FourRowLayout();
-        FillResolutionList(kEntryJX49);
-        break;
-    case 60:
-        FourRowLayout();
-        FillResolutionList(kEntryGNT60);
-        // GNT-60 records no G-sensor events and has no multi-battery connection.
+    }
+    if (traits.lampDisplay) {
+        EnableAll(m_panel, {kIdcLampGroup, kIdcLampSetting}, true);
+    }
+    if (!traits.gSensorRecording) {
+        EnableAll(m_panel, {kIdcGSensorRec, 20400}, false);
+    }
+    // In both cases recording starts disabled, whatever LoadFields read.
+    if (!traits.gSensorRecording || (traits.ownGSensorOnly && m_image.GetModelNumber() != model)) {
         m_nGSensorRec = 1;
-        EnableAll(m_panel,
-                  {kIdcGSensorRec, 20400, kIdcMultiBattery, 20644, kIdcBatteryGroup, kIdcOffTimer, 20645,
-                   kIdcSettingInUse, 20646},
-                  false);
-        break;
-    case 64:
-        FourRowLayout();
-        FillResolutionList(kEntryJX64);
-        m_strBeepLabel = J("報知音");
-        EnableAll(m_panel, {kIdcLampGroup, kIdcLampSetting}, true);
-        // When the dialog shows JX-64 but the image belongs to another model, G-sensor recording
-        // starts disabled, whatever LoadFields read.
-        if (m_image.GetModelNumber() != 64) {
-            m_nGSensorRec = 1;
-        }
-        if (m_nMultiBattery != 0) {
-            EnableAll(m_panel, {20644, kIdcBatteryGroup, kIdcMultiBattery}, false);
-        }
-        break;
-    default:
-        break;
+    }
+    const bool noBattery = traits.battery == BatteryOffer::none;
+    if (noBattery || (traits.battery == BatteryOffer::whileInUse && m_nMultiBattery != 0)) {
+        EnableAll(m_panel, {20644, kIdcBatteryGroup, kIdcMultiBattery}, false);
+    }
+    if (noBattery) {
+        // The stored settings may still use the connection, so its two lists are disabled as well.
+        EnableAll(m_panel, {kIdcOffTimer, 20645, kIdcSettingInUse, 20646}, false);
     }
 }
 
@@ -249,7 +303,7 @@
 // ConvertWithinFamily do.
 void CQLJXCfgDLG::ThreeRowLayout() {
     ShowAll(m_panel, kBrakeRow, false);
-    m_panel.SetRange(kIdcTrackbarShock, 1, 9);
+    m_panel.SetRange(kIdcTrackbarShock, 1, kShockHighThreeRows);
     m_strSensLow = J("敏感\n(1)");
     m_strSensHigh = J("鈍感\n(9)");
     m_strStartLabel = J("急発進/急ブレーキ");
@@ -258,7 +312,7 @@
 // Shock may go up to 15 here, the largest value its four bits in the G-sensor word can hold.
 void CQLJXCfgDLG::FourRowLayout() {
     ShowAll(m_panel, kBrakeRow, true);
-    m_panel.SetRange(kIdcTrackbarShock, 1, 15);
+    m_panel.SetRange(kIdcTrackbarShock, 1, kShockHighFourRows);
     m_strSensLow = J("敏感");
     m_strSensHigh = J("鈍感");
     m_strStartLabel = J("急発進");
@@ -299,8 +353,9 @@
     } else {
         m_bEasyMode = 0;
     }
-    if (model == 35 && m_nSensShock > 9) {
-        m_nSensShock = 9;
+    // Only the three-row layout caps the level here; the four-row models keep it as read.
+    if (!TraitsOf(model).brakeRow && m_nSensShock > kShockHighThreeRows) {
+        m_nSensShock = kShockHighThreeRows;
     }
     EnableSensitivityRows();
 }
